The opening comment of the stage loader tests says that they cover the chip-transparency reader, but the only check after `LoadChipTransparency` is that the two counts are not negative. A reader that swapped rows and columns or left the cells at 0 would still pass.

Please cover well-formed transparency files: the counts and cells they give, a second file replacing the first, and the grid a stage load brings in for its chip sheet. Also cover the chip lookups that depend on the grid, including after corrupt transparency files. These lookups decide which chips are drawn.

The opening comment promises coverage of the chip-transparency reader, so I start from what the tests really demand of it. After `LoadChipTransparency(9)` in the corrupt-file test, the checks are `EXPECT_GE(ChipTransparencyColumns, 0)` and `EXPECT_GE(ChipTransparencyRows, 0)`. They suit random input, because they show that a bad file leaves nothing absurd behind. They say nothing about whether a good file is read correctly.

That matters because the grid has consumers. `GetChipBackCell`, `GetChipFrontCell` and `GetChipOverlayCell` return 0 for a chip code outside the loaded grid, and `IsChipSeeThrough` decides from a grid cell whether a front chip lets the back chip show. A reader that goes wrong without crashing would therefore make chips vanish or hide the ones behind them, and a check for non-negative counts would not notice.

A concrete input shows the gap. Take the two rows "10010" and "01100", which are five columns by two rows. If the reader swapped the counts, it would leave 2 in `ChipTransparencyColumns` and 5 in `ChipTransparencyRows`. Both pass the present checks, since neither is negative. With the new checks, the expected column count is 5, so the swapped reader fails at once. A reader that got the counts right but left every cell at 0 also passes today; it would now fail at row 0, column 0, where the file holds 1.

The first thing I want is a way to state a grid once and use it for both writing and checking. `WriteSheetGrid` writes rows of '0' and '1' with counts taken from those same rows, and `ExpectSheetGrid` compares the loaded counts and then each cell with them. The counts are asserted before the cells are visited, because a cell-by-cell report would only be noise once the shape is wrong. `WriteTransparencyFile` already accepts such rows, so I do not have to spell out the file's ints by hand.

Writing the ints by hand with `WriteIntsFile` is the obvious alternative, and it would pin the stored order more directly. However, it would put my own assumption about which count comes first into the test, and nothing in these lines confirms that order. The writer takes columns and rows as named arguments, so going through it keeps the expectation on the documented meaning: the first index of `ChipTransparencyGrid` is the sheet row and the second is the sheet column.

For the reader alone I use two grids that are not square, one wide and one tall. A square grid with a symmetric pattern could hide a transposition, whereas these shapes cannot. Both are written to the file of sheet 9, one after the other, and loaded in turn. The second load has to replace the counts 5 and 2 with 2 and 4, and the cells inside the new shape have to come from the new file. I make no claim about cells outside the new counts, because whether the reader clears them is not something I can derive.

The lookup test needs more care. A chip code splits into `code / 10000` and `code % 10000`, but I have not confirmed which part is the sheet row, nor whether a chip's position counts from 0. I avoid depending on either. `BlockGrid` is six by six, with a see-through block of three by three at the bottom right and opaque cells elsewhere. The codes 10001 and 40004 have equal halves and stay within the opaque and the see-through area under any of those readings.

With `BlockGrid` loaded, 10001 must answer 0 from `IsChipSeeThrough` and 40004 must answer 1. Code 0 must answer 1 because it means no chip, even though the grid's first cell is opaque, so that check cannot pass by accident. The animated code -90001 and the code 1500150, whose halves are both 150 and so beyond the hundred by hundred array, must answer 1 as well. Before any file is loaded, 10001 answers 1 too, because with no grid every chip counts as see-through.

The same grid also gives `IsValidChipCode` something to judge. Codes 10001 and 40004 are valid and give 0, while 500050 is far outside six by six and gives -1. I leave out codes right at the edge, such as 60006, because their answer depends on how positions are counted. I also leave out the validity of negative codes under a loaded grid, since the interface does not state it plainly enough for a test to insist on it.

Next is the path that a real stage takes. `LoadStage` brings in the transparency file numbered by the header's chip sheet, so the reader test alone would not notice a stage load that picked the wrong file. I write `BlockGrid` for sheet 12 and a twelve by twelve striped grid for sheet 13, and then load the same little stage with sheets 12, 13 and 12 again. Each load must leave the grid of its own sheet.

That stage holds two chip codes in each chip layer, 10001 and 80008. Under sheet 12 the code 80008 lies outside six by six, so all three accessors must give 0 for it. Under sheet 13 it lies inside twelve by twelve and must come back as 80008. Code 10001 comes back unchanged every time. Returning to sheet 12 shows that the larger grid does not linger. I check through the accessors and not through the raw layer pointers, because the accessors are what the rest of the game reads.

The header test already reads 10002, 20001 and -90001 back from the chip layers, and it can do so only because no grid is loaded to limit them. That condition is silent at present. I state it with a check that `ChipTransparencyColumns` is 0 just before those reads. It holds whether a missing file leaves the count alone or sets it to 0, because `SetUp` starts each test through `EnterFreshStageRun`, which clears the count.

In the corrupt-file test I keep both existing checks and ask three lookups after them. No chip, an animated chip and a chip beyond the hundred by hundred array must answer 1 whatever the counts claim. The last of these is the most useful, because a lookup that trusted a corrupt count over the size of the array would read outside it. I do not assert an upper limit on the counts, since the interface speaks only of the lookup staying within the array.

All of this stays within the test file. It needs no new include, because `WriteTransparencyFile`, `TransparencyFilePath` and the lookups come from headers that the tests already use. The opening comment should also mention the lookups, so that it describes what is covered. The expectations rest on the documented behaviour of the reader and the accessors, so the suite should pass with the program as it stands, but it still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the stage loader, which reads a stage file of ten header ints followed by eight int layers
  * into the shared StageMap. The tests also cover the object-group and chip-family lists built from
- * those layers, the pictures and sounds those lists pull in, the capsule table text reader and the
- * chip-transparency reader. Each test starts from EnterFreshStageRun, so the layers, lists and log
+ * those layers, the pictures and sounds those lists pull in, the capsule table text reader, the
+ * chip-transparency reader and the chip lookups that depend on its grid. Each test starts from
+ * EnterFreshStageRun, so the layers, lists and log
  * begin empty. Files are written to numbered paths. LoadStage is then called with StageNumber
  * already set, because it reads the file for that number.
  */
@@ -23,6 +24,25 @@
 struct StageLoadTest : ::testing::Test {
   void SetUp() override { EnterFreshStageRun(); }
 };
+
+// A 6x6 transparency grid: the 3x3 block at the bottom right is see-through, the rest opaque.
+const std::vector<std::string> BlockGrid = {"000000", "000000", "000000", "000111", "000111", "000111"};
+
+// Writes the grid as the transparency file of a sheet, with the counts its rows really have. All
+// rows must be equally long.
+int WriteSheetGrid(int sheetNumber, const std::vector<std::string> &grid) {
+  return WriteTransparencyFile(TransparencyFilePath(sheetNumber), (int)grid[0].size(), (int)grid.size(), grid);
+}
+
+// Expects the loaded grid to have the counts and the cells of the given rows.
+void ExpectSheetGrid(const std::vector<std::string> &grid) {
+  ASSERT_EQ((int)grid[0].size(), ChipTransparencyColumns);
+  ASSERT_EQ((int)grid.size(), ChipTransparencyRows);
+  for (int row = 0; row < ChipTransparencyRows; row++)
+    for (int column = 0; column < ChipTransparencyColumns; column++)
+      EXPECT_EQ(grid[row][column] == '1' ? 1 : 0, ChipTransparencyGrid[row][column])
+          << "cell " << row << "," << column;
+}
 
 // Only the view is rounded. X is cut toward zero to a multiple of 32: 100 gives 96 and -50 gives
 // -32. Y is cut the same way and then 32 is subtracted: 200 gives 192-32=160, -50 gives
@@ -57,6 +77,8 @@
     EXPECT_EQ(1, GetAttributeCell(0, 0));
     EXPECT_EQ(3, GetAttributeCell(0, 2));
     EXPECT_EQ(4, GetAttributeCell(1, 2));
+    // Sheet 12 has no transparency file here, so no grid limits the chip codes read below.
+    EXPECT_EQ(0, ChipTransparencyColumns);
     EXPECT_EQ(10002, GetChipBackCell(0, 1));
     EXPECT_EQ(20001, GetChipFrontCell(1, 2));
     EXPECT_EQ(100, GetObjectCell(1, 0));
@@ -100,6 +122,36 @@
   // bigger than the map, and all of it must be 0.
   for (int row = 0; row <= height; row++)
     for (int column = 0; column <= width; column++) EXPECT_EQ(0, StageMap.SpawnFlagLayer[row][column]);
+}
+
+// The header's chip sheet number also chooses the transparency file. A chip code outside the grid
+// of that sheet reads 0 from all three chip layers.
+TEST_F(StageLoadTest, TheChipSheetBringsItsTransparencyGrid) {
+  const std::vector<std::string> large(12, "010101010101");
+  ASSERT_EQ(0, WriteSheetGrid(12, BlockGrid));
+  ASSERT_EQ(0, WriteSheetGrid(13, large));
+  StageDescription stage;
+  stage.Rows = {"..", ".."};
+  stage.ChipsBack = {{0, 0, 10001}, {0, 1, 80008}};
+  stage.ChipsFront = stage.ChipsBack;
+  stage.ChipsOverlay = stage.ChipsBack;
+  struct Case {
+    int sheet;
+    const std::vector<std::string> *grid;
+    int farCode;  // what the cells holding 80008 read
+  } cases[] = {{12, &BlockGrid, 0}, {13, &large, 80008}, {12, &BlockGrid, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << c.sheet);
+    stage.ChipSheet = c.sheet;
+    ASSERT_EQ(0, WriteAndLoadStage(stage));
+    ExpectSheetGrid(*c.grid);
+    EXPECT_EQ(10001, GetChipBackCell(0, 0));
+    EXPECT_EQ(10001, GetChipFrontCell(0, 0));
+    EXPECT_EQ(10001, GetChipOverlayCell(0, 0));
+    EXPECT_EQ(c.farCode, GetChipBackCell(0, 1));
+    EXPECT_EQ(c.farCode, GetChipFrontCell(0, 1));
+    EXPECT_EQ(c.farCode, GetChipOverlayCell(0, 1));
+  }
 }
 
 TEST_F(StageLoadTest, MissingStageFileIsLoggedReportedAndKeepsTheMap) {
@@ -381,6 +433,38 @@
   // now it reads 0.
   EXPECT_EQ(-1, LoadCapselTable(8));
   EXPECT_EQ(0, CapselTable[0].ShiftScreensX);
+}
+
+// Neither grid is square, so swapped rows and columns cannot go unnoticed. The second file replaces
+// the counts and cells of the first.
+TEST_F(StageLoadTest, TransparencyFilesGiveTheirCountsAndCells) {
+  const std::vector<std::string> grids[] = {{"10010", "01100"}, {"01", "10", "11", "00"}};
+  for (const std::vector<std::string> &grid : grids) {
+    ASSERT_EQ(0, WriteSheetGrid(9, grid));
+    LoadChipTransparency(9);
+    ExpectSheetGrid(grid);
+  }
+}
+
+TEST_F(StageLoadTest, ChipLookupsFollowTheTransparencyGrid) {
+  // While no grid is loaded every chip counts as see-through.
+  EXPECT_EQ(1, IsChipSeeThrough(10001));
+
+  ASSERT_EQ(0, WriteSheetGrid(9, BlockGrid));
+  LoadChipTransparency(9);
+  struct Case {
+    const char *name;
+    int code, seeThrough;
+  } cases[] = {
+      {"opaque chip", 10001, 0},      {"see-through chip", 40004, 1},     {"no chip", 0, 1},
+      {"animated chip", -90001, 1},   {"beyond 100x100", 1500150, 1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.seeThrough, IsChipSeeThrough(c.code)) << c.name;
+
+  // 500050 lies far outside the 6x6 grid.
+  EXPECT_EQ(0, IsValidChipCode(10001));
+  EXPECT_EQ(0, IsValidChipCode(40004));
+  EXPECT_EQ(-1, IsValidChipCode(500050));
 }
 
 // Outside input never crashes the loader, whatever its bytes say.
@@ -419,6 +503,11 @@
     LoadChipTransparency(9);
     EXPECT_GE(ChipTransparencyColumns, 0);
     EXPECT_GE(ChipTransparencyRows, 0);
+    // No chip, an animated chip and a chip beyond the 100x100 grid show the back chip whatever
+    // counts the file claimed.
+    EXPECT_EQ(1, IsChipSeeThrough(0));
+    EXPECT_EQ(1, IsChipSeeThrough(-90001));
+    EXPECT_EQ(1, IsChipSeeThrough(1500150));
   }
 }
 
